Abbreviated board names are completed only when the user types the last part alone. A name typed with its parent, such as "DX/CON", is never completed, so the selection that follows finds nothing, although DX/CONTEST is the obvious match. Complete such names among the boards below the typed parent, and accept an abbreviated parent, or a leading slash for the top level. The result is the board's last part alone. Ambiguous names get the usual message and are emptied. A completion must not lead to a different board or a mailbox. Plain names, and last parts already complete, behave as before.

completeboard compares the complete text it receives with the last part of every board. That works for "CON", but a name with a slash in it cannot match, because leafof never returns text containing a slash. The length test and the strncasecmp both run on the whole name, parent included, so no board becomes a candidate and the name comes back as typed.

selectboard treats the same text differently. It cuts the name at the last slash and looks up only what follows through leafboard. The two steps therefore disagree about what a typed name means: selection accepts "DX/CONTEST", while completion does not understand "DX/CON". Callers such as the directory listing run completeboard first and selectboard afterwards, so the user gets a failed selection for a name that has one obvious reading.

Take a table with DX at position 1 and DX/CONTEST at position 2, and the input "DX/CON". Today len is 6, and "CONTEST" is longer than that, but its first six characters differ from "DX/CON", so found stays null and the name is unchanged. selectboard then reduces it to "CON", leafboard finds no such last part, and the result is 0. With the new code part is "CON", len is 3 and the typed parent is "DX". DX/CONTEST is the only candidate, the name becomes "CONTEST", and selectboard returns 2.

The first decision is what to write back. Writing the full name "DX/CONTEST" looks natural, but the contract of completeboard guarantees a buffer of only 9 bytes, and that name needs 11. A last part has at most 8 characters, so it always fits with its NUL. Selection ignores the parent anyway, so the last part alone carries everything the next step uses. I therefore replace the whole typed text by the last part, and I say so in the comment on the two steps.

The other obvious approach is to make selectboard honour the parent through findboard. I leave that alone. It would change which board a complete name selects whenever two boards share a last part, and callers may depend on the present rule, which the comment at the top of the code states openly. The need here is completion, and completion can be improved without giving a different meaning to any name that selects something today.

That aim also decides the exact match. If the typed last part is already the full last part of some board, the function returns with the name untouched, and it does so whatever the typed parent is. With NEWS at the top level and DX/NEWSLET below DX, the input "DX/NEWS" selects NEWS today. If the parent were tested first, completion would turn the name into "NEWSLET" and the user would land on another board. Testing the last part first avoids that.

Dropping the parent creates one new danger. Suppose ALL/CONTEST and DX/CONTEST both exist and the user types "DX/CON". The single candidate below DX is DX/CONTEST, but "CONTEST" alone selects ALL/CONTEST, because leafboard returns the first board with that last part. Quietly opening the wrong board is worse than finding none. So after the loop I check that leafboard returns the number of the very board that was found, and otherwise I leave the name as typed.

The same check has to cover call signs. selectboard runs callcheck before it looks at the board table, so a board whose last part looks like a call would turn into a mailbox once its parent is gone. The helper selectable refuses such a last part as well. Both conditions apply only when a parent was typed. A plain abbreviation keeps the result it has now, including the case where the completed word happens to be a call sign.

An abbreviated parent is useful for the same reason as an abbreviated last part, so "LIN/DEB" should reach LINUX/DEBIAN. A parent that names a board exactly must win over longer ones, though: with DX and DXPED in the table, "DX/CON" means DX only. parentof asks findboard whether the typed parent exists and treats it as an abbreviation only when it does not. A parent of one character is never taken as an abbreviation, which matches the existing limit for the last part.

With abbreviated parents the rule for equal last parts needs a second look. For a plain name, equal leaves under different parents do not conflict, since both lead to the same selection. For "LIN/NE" with LINKS/NEWS and LINUX/NEWS, the user has indicated a parent and two of them fit, so picking the first would be a guess. In that case any second candidate makes the name ambiguous. With an exact parent, two candidates always have different last parts, so the existing strcmp is enough.

Ambiguity keeps its present form: text 169 with the name as typed, and then an empty name. For "DX/CON" with DX/CONDX and DX/CONTEST this is a visible change, because today the text stays and only the later selection fails. Callers already have to cope with an emptied name for plain abbreviations, so I expect no new case for them.

A leading slash gives a parent of length 0. mkboard is called with "/" for the top level, so I read "/CON" as a request for top-level boards only. below_parent handles this without a special branch: a top-level board has a leaf offset of 0, its own parent counts as length 0, and a typed length of 0 matches only that. A name with two slashes has a parent that itself contains a slash, which no board's parent does, so it finds no candidate and stays as it is.

In the code, the search for the last slash moves into lastpart, which selectboard and completeboard now share, so they cannot drift apart on where the last part starts. found becomes an index instead of a pointer, because the check at the end needs the board's number, which is the index plus one. For a name without a slash, part equals name and below_parent always returns true, so the loop makes the same decisions as now.

Tests should pin both the new completions and the limits around them. "DX/CON" becomes "CONTEST", "LIN/DEB" becomes "DEBIAN", and "/CON" ignores sub-boards. "DX/C" and "DX/CONTEST" stay untouched, and so does "DX/CON" when an earlier board owns the last part CONTEST or when the only match is a call sign. Two different matches below one parent empty the name, and so do equal last parts below two parents that fit an abbreviation. The plain cases, such as "LIN" with LINUX and LINKS, should be repeated to show that they have not moved.

@@ -1,8 +1,10 @@
 // board_select.cpp — resolving a name given by a user or a partner to a board
 // or a personal mailbox, and completing abbreviated board names.
 //
-// A board is found by its last part alone, so of two boards with the same
-// last part only the first in the table can be reached.
+// A board is selected by its last part alone, so of two boards with the same
+// last part only the first in the table can be reached. Completion does look
+// at a parent typed before the last part ("DX/CON"): it narrows the search
+// to the boards below that parent.
 #include "store/board.h"
 
 #include "commands/output.h"
@@ -25,7 +27,8 @@
 // mailbox, or 0 when nothing fits. The current session, if there is one, receives the matching
 // path, names and lifetimes as a side effect, so later commands act on the selection. Callsigns
 // are tried before the board table. Completion is a separate step that edits the name in place and
-// leaves the session alone.
+// leaves the session alone. It writes a last part without its parent: selection looks at no more,
+// and the caller's buffer is sure to hold no more.
 constexpr unsigned NAMEBUF = 64;
 
 bool is_directory(const char* path)
@@ -39,6 +42,39 @@
     char call[NAMEBUF];
     std::snprintf(call, sizeof call, "%s", text);
     return callcheck(call) != 0;
+}
+
+// The text after the last '/', or the whole name when it has none.
+const char* lastpart(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// What was typed before the last part of a name.
+struct typedparent {
+    const char* text;    // not terminated; null when the name has no '/'
+    std::size_t len;     // 0 for a leading '/', which stands for the top level
+    bool abbreviated;    // names no board itself, so longer parents may fit
+};
+
+typedparent parentof(const char* name, const char* part)
+{
+    if (part == name) return {nullptr, 0, false};
+    const std::size_t len = std::size_t(part - name) - 1;
+    char parent[NAMEBUF];
+    std::snprintf(parent, sizeof parent, "%.*s", int(len), name);
+    // As with a last part, a single character is no abbreviation.
+    return {name, len, len > 1 && !findboard(parent)};
+}
+
+// Whether a board lies below the typed parent; without one every board does.
+bool below_parent(const board_t& b, const typedparent& parent)
+{
+    if (!parent.text) return true;
+    const std::size_t have = b.leaf ? b.leaf - 1u : 0u;
+    if (parent.len > have || strncasecmp(b.name, parent.text, parent.len)) return false;
+    return parent.len == have || parent.abbreviated;
 }
 
 int select_mailbox(session_t* s, const char* call)
@@ -73,6 +109,14 @@
     return number;
 }
 
+// Whether the last part of boards[index] alone selects this very board, and not a mailbox or an
+// earlier board with the same last part.
+bool selectable(int index)
+{
+    const char* leaf = leafof(boards[index]);
+    return !is_call(leaf) && leafboard(leaf) == index + 1;
+}
+
 } // namespace
 
 int selectboard(const char* name, int sysop)
@@ -85,9 +129,8 @@
     char whole[NAMEBUF];
     std::snprintf(whole, sizeof whole, "%s", name ? name : "");
     strupr_ascii(whole);
-    const char* slash = std::strrchr(whole, '/');
     char part[BOARDPARTLEN + 1];
-    std::snprintf(part, sizeof part, "%.*s", BOARDPARTLEN, slash ? slash + 1 : whole);
+    std::snprintf(part, sizeof part, "%.*s", BOARDPARTLEN, lastpart(whole));
     rtrim(part);
     // A one-character part is refused here unless the caller is the sysop or the session is in
     // forward mode.
@@ -102,26 +145,34 @@
 void completeboard(char* name)
 {
     setfuncname("completeboard");
-    const std::size_t len = std::strlen(name);
+    const char* part = lastpart(name);
+    const std::size_t len = std::strlen(part);
     if (len <= 1 || is_call(name)) return;
-    const char* found = nullptr;
+    const typedparent parent = parentof(name, part);
+    int found = -1;
     bool ambiguous = false;
     for (int i = 0; i < boardcount; ++i) {
         const char* leaf = leafof(boards[i]);
         // An exact match ends the search with the name untouched, even if longer candidates were
         // already seen; hence ambiguity is reported only after the loop.
-        if (!strcasecmp(leaf, name)) return;
-        if (std::strlen(leaf) <= len || strncasecmp(leaf, name, len)) continue;
-        // Equal leaves under different parents do not conflict. With LINUX and LINKS in the table,
-        // "LIN" is ambiguous and gets emptied, which callers can test for.
-        if (found && std::strcmp(found, leaf)) ambiguous = true;
-        found = found ? found : leaf;
+        // The typed parent does not count here, because selection ignores it as well.
+        if (!strcasecmp(leaf, part)) return;
+        if (std::strlen(leaf) <= len || strncasecmp(leaf, part, len)) continue;
+        if (!below_parent(boards[i], parent)) continue;
+        // Equal leaves under different parents do not conflict, unless an abbreviated parent was
+        // typed and fits both. With LINUX and LINKS in the table, "LIN" is ambiguous and gets
+        // emptied, which callers can test for.
+        if (found < 0)
+            found = i;
+        else if (parent.abbreviated || std::strcmp(leafof(boards[found]), leaf))
+            ambiguous = true;
     }
     if (ambiguous) {
         putm(169, name);
         name[0] = 0;
-    } else if (found) {
-        std::memcpy(name, found, std::strlen(found) + 1);
+    } else if (found >= 0 && (!parent.text || selectable(found))) {
+        const char* leaf = leafof(boards[found]);
+        std::memcpy(name, leaf, std::strlen(leaf) + 1);
     }
 }
 
